When standard output or error is a pipe in PIPE_NOWAIT mode, a program's text can be cut short. If the reader falls behind and the pipe fills up, the write is treated as refused and the rest of the text is dropped, although the reader is still there and would take it a moment later. Such a pipe should get the whole text, just as a pipe that blocks does, and the write should still fail once the reader has gone. Files, character devices and blocking pipes should be written exactly as they are today.

WriteBytes loops over WriteFile and returns false in two cases that it does not tell apart: the call fails, or the call succeeds with written at 0. For a disk file the second case is a sensible reason to stop. For a pipe in PIPE_NOWAIT mode it means something else. WriteFile does not block on such a pipe when the buffer is full. It returns success and reports fewer bytes than it was offered, possibly none. The present condition therefore turns a reader that is briefly behind into a refused stream.

The mode belongs to the pipe that the parent process hands over, so the program cannot rule it out. The cost is lost output: the rest of the text is never offered again, and the caller hears that the stream refused it. That result is meant for a full disk or a closed pipe, and a pipe that is full for a few milliseconds is neither.

Waiting alone is not enough, because the size of the piece matters too. The loop offers up to 1 << 20 bytes at once, which is probably far more than a pipe's buffer holds. A pipe in this mode may take nothing of a piece that exceeds the room left, even when there is some room. If I only slept and offered the same length again, a large text might never get through. So when a pipe takes nothing, I halve the length and try again at once, and I sleep only when even a single byte is turned away, because then the pipe really is full. After each successful write the piece doubles again up to kLargestPiece, otherwise one full moment would leave the rest of a long text going out byte by byte.

Take 10,000 bytes and a pipe with 4,096 bytes free that takes nothing larger than its room. Under the present lines the first WriteFile is offered 10,000 bytes, succeeds with written at 0, and WriteBytes returns false with nothing delivered. Under the new lines 10,000 and then 5,000 are turned away, and 2,500 are taken. The next offers are 5,000 and 2,500, which do not fit into the remaining 1,596 bytes, and then 1,250, which do. This goes on until one byte is turned away. The loop then sleeps 10 milliseconds between tries until the reader makes room.

For a blocking pipe or a file the sequence of calls stays the same. With 2,500,000 bytes that are fully taken, the offers are 1,048,576, 1,048,576 and 402,848 both before and after, because doubling is capped at the size the loop starts with. The retry also applies only where GetFileType says FILE_TYPE_PIPE. A zero-byte success on anything else still returns false, so a disk or device that takes nothing cannot trap the program in the loop.

I considered switching the pipe to blocking mode with SetNamedPipeHandleState. That changes the state of a handle that the parent may share with other processes, and it needs access rights that the inherited handle may not carry. I also considered a time limit on the wait, but any limit would cut off a reader that is merely slow, such as a pager someone has paused. An ordinary blocking pipe has no such limit either.

The consequence is that a program whose reader keeps the pipe open and never reads will now wait, where today it gets false. This matters for standard error as well, since log messages go there. I accept it because it is what a blocking pipe already does to a writer. When the reader closes its end, WriteFile itself fails, and that check still returns false straight away, so the wait ends.

A test should make a small pipe, set its write end to PIPE_NOWAIT, install it with SetStdHandle and write a text several times the buffer size while a second thread reads slowly. The bytes read must equal the bytes written, and the result must be true. A second case should close the read end while the pipe is full and expect false.

@@ -1,7 +1,9 @@
 // The standard streams on Windows: a console is written through
 // WriteConsoleW, a file or pipe through WriteFile (a pipe's text in the
 // console's output code page); neither goes through the C runtime, whose
-// text mode and code page would change the bytes.
+// text mode and code page would change the bytes. A pipe that does not block
+// when it is full (PIPE_NOWAIT) is waited for here, so its reader gets the
+// whole text as from any other pipe.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,12 @@
 
 namespace desktop {
 namespace {
+
+// The most bytes offered to one WriteFile.
+constexpr DWORD kLargestPiece = 1 << 20;
+
+// How long the reader of a full pipe is given before the next try.
+constexpr DWORD kFullPipeWaitMs = 10;
 
 class WindowsStream : public StreamPort {
  public:
@@ -57,18 +65,40 @@
     return true;
   }
 
+  // On a PIPE_NOWAIT pipe WriteFile can succeed with no byte written: the
+  // pipe is full, or the piece is larger than the room left. Only a pipe is
+  // tried again; once its reader is gone WriteFile fails, which ends the
+  // wait.
   bool WriteBytes(QByteArrayView bytes) override {
     const HANDLE handle = Handle();
+    DWORD piece = kLargestPiece;
     while (!bytes.isEmpty()) {
       DWORD written = 0;
-      const DWORD length = static_cast<DWORD>(std::min<qsizetype>(bytes.size(), 1 << 20));
-      if (!WriteFile(handle, bytes.data(), length, &written, nullptr) || written == 0) return false;
+      const DWORD length = static_cast<DWORD>(std::min<qsizetype>(bytes.size(), piece));
+      if (!WriteFile(handle, bytes.data(), length, &written, nullptr)) return false;
+      if (written == 0) {
+        if (!IsPipe(handle)) return false;
+        piece = PieceAfterNothingTaken(length);
+        continue;
+      }
       bytes = bytes.sliced(written);
+      // Back to large pieces as the reader catches up.
+      piece = std::min(piece * 2, kLargestPiece);
     }
     return true;
   }
 
  private:
+  static bool IsPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+  // The size to offer after a pipe took nothing of `length` bytes: half of
+  // them, or a single byte again once the reader has had time to make room.
+  static DWORD PieceAfterNothingTaken(DWORD length) {
+    if (length > 1) return length / 2;
+    Sleep(kFullPipeWaitMs);
+    return 1;
+  }
+
   HANDLE Handle() const { return GetStdHandle(which_); }
   DWORD which_;
 };
